In the ship list, a ship whose name no other ship shares appears as its name alone, so a user with a call sign or IMO number on paper cannot confirm it is the right ship. Hovering over a ship should show its name, if it has one, with its call sign and IMO number, or its key when it has neither. The list text and the edit text should stay as they are.

`data` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an empty `QVariant` for any other. The call sign and IMO number reach the user only through the display text, and only when `ship->shared` is set. For any other ship the function returns `ship->name` before the marks are built, although the `Ship` entry it holds already carries `callSign`, `imoNo` and `id`. The details are therefore read but never shown.

Qt's item views ask the model for `Qt::ToolTipRole` when the pointer rests on an item, so answering that role is enough to show the details without a change to any view. I prefer this to putting the marks in every display text, because that would lengthen each row whose name is not shared and change what the list shows today. A custom role would also work, but each view would then need code to ask for it. The tip needs the same marks as a shared name, so I move their construction into a small helper, `shipMarks`, in the anonymous namespace. `Ship` is a private struct of the model, so the helper takes the call sign, IMO number and key as separate arguments. With one helper, the tip and the list text cannot drift apart.

Take a ship named "Aurora" with call sign "DABC", IMO number "9074729" and key 12, whose name is not shared. Today the display role gives "Aurora" and the tooltip role gives an empty `QVariant`. Afterwards the display role still gives "Aurora", and the tooltip role gives three lines: "Aurora", "DABC" and "IMO 9074729". If the same ship has a shared name, the display text is "Aurora  (DABC, IMO 9074729)" both before and after. Its tip is the same three lines, because the tip does not depend on `shared`.

Two edge cases matter. A ship with neither call sign nor IMO number falls back to its key, so the tip reads "Aurora" and then "no. 12". A ship with an empty name would otherwise get a tip that begins with a blank line, so the name goes in front only when it is not empty. That ship gains the most, since its row is blank in the list when its name is not shared. When `shipAt` gives nothing, the tooltip role returns an empty value like the other two roles, and no tip appears.

The early return for the bare name has to become specific to the display role. If it kept testing only `!ship->shared`, a tooltip request for a ship with an unshared name would return just the name. A test should pin down the tip for a ship with a shared name and one without, the fallback to the key, and the tip of a nameless ship. It should also check that the display and edit texts of those same rows are unchanged, and that a role such as `Qt::DecorationRole` still gives an empty value.

@@ -18,6 +18,19 @@
 namespace {
 
 const int PageSize = 256;
+
+// What tells a ship from others of its name: the call sign and IMO number, or the key when it has
+// neither.
+QStringList shipMarks(const QString& callSign, const QString& imoNo, qint64 id) {
+    QStringList marks;
+    if (!callSign.isEmpty())
+        marks.append(callSign);
+    if (!imoNo.isEmpty())
+        marks.append(QStringLiteral("IMO ") + imoNo);
+    if (marks.isEmpty())
+        marks.append(QStringLiteral("no. ") + QString::number(id));
+    return marks;
+}
 
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -99,22 +112,25 @@
 }
 
 QVariant ShipListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() ||
+        (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return {};
     const Ship* ship = shipAt(index.row());
     if (!ship)
         return {};
     // EditRole always gives the bare name. A shared name shows as the name, two spaces, then the
     // call sign and IMO number in parentheses, or the key when it has neither.
-    if (role == Qt::EditRole || !ship->shared)
+    if (role == Qt::EditRole || (role == Qt::DisplayRole && !ship->shared))
         return ship->name;
-    QStringList marks;
-    if (!ship->callSign.isEmpty())
-        marks.append(ship->callSign);
-    if (!ship->imoNo.isEmpty())
-        marks.append(QStringLiteral("IMO ") + ship->imoNo);
-    if (marks.isEmpty())
-        marks.append(QStringLiteral("no. ") + QString::number(ship->id));
+    const QStringList marks = shipMarks(ship->callSign, ship->imoNo, ship->id);
+    // The tip gives the name and the marks one to a line, whether or not the name is shared; a
+    // ship without a name has only its marks.
+    if (role == Qt::ToolTipRole) {
+        QStringList lines = marks;
+        if (!ship->name.isEmpty())
+            lines.prepend(ship->name);
+        return lines.join(QLatin1Char('\n'));
+    }
     return ship->name + QStringLiteral("  (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
